The host report tests mostly compare a reply's text and do not check whether the command succeeded or failed. A refusal to show a file would still pass if it reached the page as a successful result, and so would an empty notice list sent as an error. A command that answers twice also goes unnoticed. Wherever these tests compare a reply's text, they should also pin success or failure and that exactly one answer came. When no app can show the recovery folder, they should confirm that the desktop was asked. A failing check should show the whole reply.

A `Reply` carries more than text. Besides `json` it records `ok`, which says whether the command produced a result or an error, and `count`, which goes up each time the command responds. The page depends on the first of these, because a result and an error reach it by different routes. Most checks here read only `json`, so they pin the wording of an answer and leave its meaning open.

The clearest gap is in the table of `reveal_recovered` cases. Its loop compares `reply.json` with `c.answer` and `desktop.ops` with `c.ops`, and nothing there looks at `reply.ok`. In the same table, `"null"` stands for success and a quoted sentence stands for a refusal. A reader sees two kinds of outcome, but the loop only sees two strings.

Take the case for `secret.txt` with a home of `/tmp/h`. The expected text is the JSON string "Vellora only shows its recovered files here, not /tmp/h/secret.txt", and the expected list of desktop operations is empty. Suppose the command handed that sentence back as a successful result, so that `ok` is true and `count` is 1. Under the present lines both comparisons hold and the case passes, although the page would take the refusal for a success. Under the new lines the case fails, because an error was expected.

The opposite mistake slips through the notices test. The first and last calls of `take_notices` compare only the text with `[]`. A reply with `ok` false and `json` equal to `[]` satisfies them today, while the page would treat it as a failure and never get its empty list. The middle call does check `reply.ok`, which shows that the flag matters to this test and is simply not checked everywhere. The `pending_uploads` check with `{}` has the same hole.

The number of answers is a separate matter. `InvokeCall::respond` is documented as answering a call exactly once, and the test support already counts the calls to it. Each response overwrites the previous text, so a command that responds twice with `[]` leaves `json` equal to `[]` and `count` equal to 2. The present comparison accepts that reply. I want it rejected wherever the text is compared, since the contract applies to every command alike.

I could add an `EXPECT_TRUE(reply.ok)` and a count check beside each comparison. That means three statements per call, and several calls here are written inline without a named reply, so each would need a variable first. It is also easy to leave one of the three out, which is how the present gap looks. A single assertion that takes the whole reply is shorter at the call site and cannot be half applied.

So I add `answered`, which returns a `::testing::AssertionResult` and succeeds only when the count is 1, the flag matches and the text matches. Two thin wrappers give it readable names. `resolved_with` takes the result's JSON text as it stands. `failed_with` takes the plain sentence and passes it through `json::quote`, because these errors travel as JSON strings. That moves the quoting out of the individual expectations, which then state the sentence the user would read.

An assertion that merely said "false" would be a step backwards from `EXPECT_EQ`, which prints both strings. The failure message therefore gives the expected kind and text, then the number of answers and the kind and text of the last one. For the `secret.txt` example it says that an error was expected once and that the call was answered 1 time with a result. If no answer came at all, the count of 0 says so, and the empty text after it is the reply's initial value.

In the table I replace the `answer` member with an optional `error`. With no error the command must go through with `null`, and with one it must fail with that sentence. A separate boolean beside the text would also work, but it would permit rows that contradict themselves, such as a success carrying a refusal. The seven cases keep their paths, their texts and their expected desktop operations, and the loop picks the matching wrapper while still printing `args` on failure.

The call made before the recovery folder exists becomes a `failed_with` check on the same "No such file or directory (os error 2)" sentence. I also assert that `desktop.ops` is still empty there. The recorder accepts every request at that point, so a desktop that had been asked would have reported success. The missing folder should therefore be noticed before anyone tries to show it, and that is worth pinning next to the error itself.

The last group, where no app can show the folder, already checks `ok` and the text but not that the desktop was involved. A command that returned "no app could open" without trying would pass. I clear `desktop.ops` before each call and compare the first recorded operation with the expected one: a reveal of `b.txt` when a path is given, and an open of the root's URI when it is not. These are the requests the table expects for the same arguments when the desktop cooperates, and the command cannot know that the desktop will refuse before it asks.

I compare only that first operation, not the whole list. What the command does after a refusal, such as trying a second way, is a choice these checks do not need to settle, and the final message already covers how it ends. The `ASSERT_FALSE` on an empty list comes first, because reading `front()` of an empty vector is undefined behaviour. The pair in that group becomes a small struct, since three unnamed strings in a row would be hard to read.

The quit test builds its call by hand, and its success text is not compared today. I leave that text open, because nothing in the test says what the page should receive, and add only that `reply.count` is 1. The call without an application uses `failed_with`, which covers the two checks it had plus the count. No expected text changes anywhere, so a command that honours its contract should keep passing. I have not run the tests, so that still has to be confirmed by a build.

@@ -19,32 +19,50 @@
 using namespace calls;
 namespace fs = std::filesystem;
 
+// Whether the page got this answer, and got it once. The page treats a result and an error
+// differently, so comparing the text alone would let one pass for the other.
+::testing::AssertionResult answered(const Reply& reply, bool ok, const std::string& text) {
+  if (reply.count == 1 && reply.ok == ok && reply.json == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected once: " << (ok ? "result " : "error ") << text << "\nanswered " << reply.count
+         << " time(s), last: " << (reply.ok ? "result " : "error ") << reply.json;
+}
+
+// The command went through with this result, given as its JSON text.
+::testing::AssertionResult resolved_with(const Reply& reply, const std::string& result) {
+  return answered(reply, true, result);
+}
+
+// The command failed with this sentence, which the page gets as a JSON string.
+::testing::AssertionResult failed_with(const Reply& reply, const std::string& sentence) {
+  return answered(reply, false, json::quote(sentence));
+}
+
 // Taking the notices also empties them, so this test asks three times: before any are kept, with
 // two waiting, and right after that.
 TEST(HostReports, NoticesAreTakenOnceAsThePageReadsThem) {
   test::IsolatedHome home;
   // With nothing waiting the page gets an empty array, so it can loop over the reply without a
   // null check.
-  EXPECT_EQ(call_registered("take_notices", "{}").json, "[]");
+  EXPECT_TRUE(resolved_with(call_registered("take_notices", "{}"), "[]"));
   ASSERT_TRUE(appgroup::append_notice({"Work", "a/b.txt", "access was refused", "/r/Work/a/b.txt"}));
   // The quotes in this path must come back escaped in the JSON. The place where the file was saved
   // travels as its own member and need not match the path.
   ASSERT_TRUE(appgroup::append_notice({"Home", "c \"d\".txt", "the name was refused", "/r/Home/c.txt"}));
-  auto reply = call_registered("take_notices", "{}");
-  EXPECT_TRUE(reply.ok);
   // The whole text is compared, so the oldest notice must come first and the members must keep
   // this order.
-  EXPECT_EQ(reply.json,
-            R"([{"drive":"Work","path":"a/b.txt","reason":"access was refused","saved":"/r/Work/a/b.txt"},)"
-            R"({"drive":"Home","path":"c \"d\".txt","reason":"the name was refused","saved":"/r/Home/c.txt"}])");
-  EXPECT_EQ(call_registered("take_notices", "{}").json, "[]");
+  EXPECT_TRUE(resolved_with(
+      call_registered("take_notices", "{}"),
+      R"([{"drive":"Work","path":"a/b.txt","reason":"access was refused","saved":"/r/Work/a/b.txt"},)"
+      R"({"drive":"Home","path":"c \"d\".txt","reason":"the name was refused","saved":"/r/Home/c.txt"}])"));
+  EXPECT_TRUE(resolved_with(call_registered("take_notices", "{}"), "[]"));
 }
 
 // A fresh home with no host reporting is answered with an empty object, which the page can read as
 // no drive having anything to upload.
 TEST(HostReports, NoHostMeansNothingPending) {
   test::IsolatedHome home;
-  EXPECT_EQ(call_registered("pending_uploads", "{}").json, "{}");
+  EXPECT_TRUE(resolved_with(call_registered("pending_uploads", "{}"), "{}"));
 }
 
 TEST(HostReports, OnlyTheRecoveryFolderIsShown) {
@@ -57,8 +75,10 @@
   const fs::path root = real_home / "Vellora Recovered Files";
   // Before anything was kept there is no folder to show.
   const std::string missing_root = (home.dir.path() / "Vellora Recovered Files").string();
-  EXPECT_EQ(call_registered("reveal_recovered", "{}").json,
-            json::quote(missing_root + ": No such file or directory (os error 2)"));
+  EXPECT_TRUE(failed_with(call_registered("reveal_recovered", "{}"),
+                          missing_root + ": No such file or directory (os error 2)"));
+  // The recorder would have accepted any request, so the desktop must not have been asked.
+  EXPECT_TRUE(desktop.ops.empty());
 
   fs::create_directories(root / "Work" / "a");
   test::write_file(root / "Work" / "a" / "b.txt", "x");
@@ -71,18 +91,19 @@
   // list means a refusal must come before the desktop is asked for anything.
   struct Case {
     std::optional<std::string> path;
-    std::string answer;
+    std::optional<std::string> error;  // none: the command goes through with null
     std::vector<std::string> ops;
   } cases[] = {
-      {(root / "Work" / "a" / "b.txt").string(), "null", {"reveal " + (root / "Work" / "a" / "b.txt").string()}},
-      {(root / "Work" / "a" / ".." / "a" / "b.txt").string(), "null",
+      {(root / "Work" / "a" / "b.txt").string(), std::nullopt,
+       {"reveal " + (root / "Work" / "a" / "b.txt").string()}},
+      {(root / "Work" / "a" / ".." / "a" / "b.txt").string(), std::nullopt,
        {"reveal " + (root / "Work" / "a" / "b.txt").string()}},
       // Moved away since: the folder opens instead.
-      {(root / "Work" / "gone.txt").string(), "null", {"open " + platform::file_uri(root.string())}},
-      {std::nullopt, "null", {"open " + platform::file_uri(root.string())}},
-      {(real_home / "secret.txt").string(), json::quote(refusal + (real_home / "secret.txt").string()), {}},
-      {(root / "Work" / "link.txt").string(), json::quote(refusal + (root / "Work" / "link.txt").string()), {}},
-      {(root / ".." / "secret.txt").string(), json::quote(refusal + (root / ".." / "secret.txt").string()), {}},
+      {(root / "Work" / "gone.txt").string(), std::nullopt, {"open " + platform::file_uri(root.string())}},
+      {std::nullopt, std::nullopt, {"open " + platform::file_uri(root.string())}},
+      {(real_home / "secret.txt").string(), refusal + (real_home / "secret.txt").string(), {}},
+      {(root / "Work" / "link.txt").string(), refusal + (root / "Work" / "link.txt").string(), {}},
+      {(root / ".." / "secret.txt").string(), refusal + (root / ".." / "secret.txt").string(), {}},
   };
   for (const auto& c : cases) {
     // One recorder serves the whole table, so what an earlier case did must be cleared before the
@@ -90,7 +111,7 @@
     desktop.ops.clear();
     const std::string args = c.path ? R"({"path":)" + json::quote(*c.path) + "}" : "{}";
     auto reply = call_registered("reveal_recovered", args);
-    EXPECT_EQ(reply.json, c.answer) << args;
+    EXPECT_TRUE(c.error ? failed_with(reply, *c.error) : resolved_with(reply, "null")) << args;
     EXPECT_EQ(desktop.ops, c.ops) << args;
   }
 
@@ -99,14 +120,22 @@
   // Both ways out are now closed: showing a file in its folder and opening the root. With a file
   // the message names the folder that holds it, here Work/a, and without one it names the root.
   desktop.refuse.insert(platform::file_uri(root.string()));
-  const std::pair<std::optional<std::string>, std::string> unshown[] = {
-      {(root / "Work" / "a" / "b.txt").string(), "no app could open " + (root / "Work" / "a").string()},
-      {std::nullopt, "no app could open " + root.string()},
+  const struct Unshown {
+    std::optional<std::string> path;
+    std::string error;
+    std::string asked;  // what the desktop is asked first
+  } unshown[] = {
+      {(root / "Work" / "a" / "b.txt").string(), "no app could open " + (root / "Work" / "a").string(),
+       "reveal " + (root / "Work" / "a" / "b.txt").string()},
+      {std::nullopt, "no app could open " + root.string(), "open " + platform::file_uri(root.string())},
   };
-  for (const auto& [path, answer] : unshown) {
-    auto reply = call_registered("reveal_recovered", path ? R"({"path":)" + json::quote(*path) + "}" : "{}");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.json, json::quote(answer));
+  for (const auto& c : unshown) {
+    desktop.ops.clear();
+    const std::string args = c.path ? R"({"path":)" + json::quote(*c.path) + "}" : "{}";
+    EXPECT_TRUE(failed_with(call_registered("reveal_recovered", args), c.error)) << args;
+    // The command may only say so after it has tried.
+    ASSERT_FALSE(desktop.ops.empty()) << args;
+    EXPECT_EQ(desktop.ops.front(), c.asked) << args;
   }
 }
 
@@ -120,11 +149,10 @@
   ManualSpawner spawn;
   ASSERT_TRUE(dispatch(registered(), call, spawn.spawner()));
   EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.count, 1);
   EXPECT_EQ(app.exit_requests, 1);
   // A call that carries no application cannot quit one.
-  auto none = call_registered("quit_app", "{}");
-  EXPECT_FALSE(none.ok);
-  EXPECT_EQ(none.json, json::quote("no application to quit"));
+  EXPECT_TRUE(failed_with(call_registered("quit_app", "{}"), "no application to quit"));
 }
 
 }  // namespace
